A short word at the end of an OCR line is dropped when its box holds no glyphs, but a word whose box is missing or not finite is judged the same way. Real text such as the "A" in "Plan A" can then vanish from the translation just because its position is unknown. Taking an end word off can also give the line a wrong box when a remaining word has no usable box, or leave the line with empty text. In these cases the line should come back as it was. Coordinates too large for an int should be handled safely too.

The weak point is that `word_holds_glyphs` gives one answer to two different questions. It returns false when the glyph mask has too few marked pixels in the word's box, and it also returns false when `within` is empty because there is no box to look at. The caller negates the result and passes a short word straight to `without_end_word`, so an unknown position counts as proof that the word is an icon. The result is lost source text, which is worse than the stray "@" this code is meant to remove.

A word without a box is quite possible as far as the types go. `OCRWord` defaults all four coordinates to zero, and I see no promise in its declaration that they are finite or that they span anything. `append_ocr_line` is documented to refuse non-finite coordinates for a line, but nothing similar is stated for words. Whether the engine's reader ever delivers such a word still has to be checked, but this code takes a destructive decision from those numbers, so it should check them itself.

Take a line with the text "Plan A" whose last word is "A" with a box of four zeros, and a readable glyph mask. Today the width is `ceil(0) - floor(0)`, which is 0, so `within` is empty, `word_holds_glyphs` returns false and the line becomes "Plan". With the new check, `has_box` is false because `ceil(0)` is not greater than `floor(0)`. The word is therefore not a suspect, and the line keeps "Plan A".

I put the distinction in the selection of suspects and do not change what `word_holds_glyphs` returns for an empty box. Its answer is still literally right, since no glyph pieces are found in a box that does not exist, and returning true would be a false statement to anyone calling it directly. `is_suspect` combines the length test with `has_box` and is used both when lines are picked and when each end is judged. A line whose short end words all lack a box then skips the `find_glyphs` search as well.

For `has_box` I use the same rounding as the present rectangle, so `ceil(x1)` must exceed `floor(x0)`, and likewise for the rows. A strict `x1 > x0` looks more natural, but it would reject a word with both edges at 10.2, which today covers one pixel column and is measured. With the rounded comparison, a finite box is rejected exactly when today's rectangle would have no width or no height. The `isfinite` tests come on top, because an infinite left edge would otherwise pass the comparison.

The casts in `word_holds_glyphs` need care too. Converting a NaN, or a double beyond the range of int, is undefined behaviour in C++, and today the conversion happens before the intersection with `region`. I clamp the rounded edges to the region while they are still doubles and cast afterwards. A right edge of 1e12 simply becomes `region.br().x`. For ordinary coordinates this gives the same overlap as `box & region`, and a box wholly beside the region still ends up empty. `std::clamp` requires ordered bounds, so an empty region returns false first.

`without_end_word` has the same trust problem with the words it keeps. The new box starts from the coordinates of `out.words.front()`, so those coordinates have to mean something. Suppose "@" has a good box and is taken off "@ Fresh", while "Fresh" has only zeros: `x0` and `top` then start at 0, in the corner of the picture. With the change, the function returns the original line, with its text and box intact.

I considered leaving words without a box out of the bounds and using the others. That would shrink the line to a box that may not cover one of its real words, and the box probably decides what gets erased and where the translation goes. Keeping the stray character is the safer failure, and it matches the function's existing habit of returning `line` whenever the removal does not fit.

The remaining case is the text. If the words are "@" and an empty one while the line's text is just "@", removing the first word leaves an empty string, although `OCRLine` documents its text as never empty. I compute the remaining text first and return the line unchanged when nothing is left. None of this needs an exception: one doubtful word should not stop the translation of a whole picture, and a line returned unchanged is a result that `image_handler.cpp` already has to accept.

Tests should pin down that a short end word with a zero or NaN box survives `drop_inkless_end_words` on a picture with readable text, and that the same word with a finite box over bare ground is still dropped. `without_end_word` should return an equal line when a remaining word has no box and when no text would be left. For `word_holds_glyphs`, a right edge of 1e12 should give the same answer as one at the region's right edge.

@@ -17,13 +17,27 @@
 // of which a few pixels happen to have the ink's colour covers less.
 constexpr double MIN_GLYPH_COVER = 0.1;
 
+// Whether the word's place is known: finite coordinates that cover a pixel or more once widened
+// to whole pixels. Without them nothing tells whether the word holds glyphs, or where it ends.
+bool has_box(const OCRWord& word) {
+    return std::isfinite(word.x0) && std::isfinite(word.top) && std::isfinite(word.x1) &&
+           std::isfinite(word.bottom) && std::ceil(word.x1) > std::floor(word.x0) &&
+           std::ceil(word.bottom) > std::floor(word.top);
+}
+
 bool is_short(const OCRWord& word) {
     return character_count(strip_whitespace(word.text)) <= MAX_SUSPECT_CHARACTERS;
 }
 
-// Whether a word at either end of the line is one that OCR may have read from what is no text.
+// Whether OCR may have read the word, found at a line's end, from what is no text. A word without
+// a box is no suspect: its glyphs cannot be looked for, and finding none would prove nothing.
+bool is_suspect(const OCRWord& word) {
+    return is_short(word) && has_box(word);
+}
+
+// Whether a word at either end of the line is a suspect.
 bool has_suspect_end(const OCRLine& line) {
-    return line.words.size() >= 2 && (is_short(line.words.front()) || is_short(line.words.back()));
+    return line.words.size() >= 2 && (is_suspect(line.words.front()) || is_suspect(line.words.back()));
 }
 
 }  // namespace
@@ -32,11 +46,17 @@
 
 bool word_holds_glyphs(const GlyphMask& glyphs, const OCRWord& word) {
     const cv::Rect region(glyphs.box.left, glyphs.box.upper, glyphs.box.width(), glyphs.box.height());
-    const cv::Rect box(static_cast<int>(std::floor(word.x0)), static_cast<int>(std::floor(word.top)),
-                       static_cast<int>(std::ceil(word.x1) - std::floor(word.x0)),
-                       static_cast<int>(std::ceil(word.bottom) - std::floor(word.top)));
-    const cv::Rect within = box & region;
-    if (within.empty() || glyphs.whole.empty()) return false;
+    if (!has_box(word) || region.empty() || glyphs.whole.empty()) return false;
+    // Cut to the region before the cast: a coordinate beyond the range of int has no value as one.
+    const auto column = [&](double x) {
+        return static_cast<int>(std::clamp<double>(x, region.x, region.br().x));
+    };
+    const auto row = [&](double y) {
+        return static_cast<int>(std::clamp<double>(y, region.y, region.br().y));
+    };
+    const cv::Rect within(cv::Point(column(std::floor(word.x0)), row(std::floor(word.top))),
+                          cv::Point(column(std::ceil(word.x1)), row(std::ceil(word.bottom))));
+    if (within.empty()) return false;
     return cv::countNonZero(glyphs.whole(within - region.tl())) >= MIN_GLYPH_COVER * within.area();
 }
 
@@ -46,9 +66,15 @@
     const std::string& word = line.words[index].text;
     const bool first = index == 0;
     if (first ? !text.starts_with(word) : !text.ends_with(word)) return line;
+    const std::string_view rest =
+        strip_whitespace(first ? text.substr(word.size()) : text.substr(0, text.size() - word.size()));
+    if (rest.empty()) return line;  // a line's text is never empty
     OCRLine out = line;
-    out.text = std::string(strip_whitespace(first ? text.substr(word.size()) : text.substr(0, text.size() - word.size())));
+    out.text = std::string(rest);
     out.words.erase(out.words.begin() + static_cast<std::ptrdiff_t>(index));
+    // The line's new box is made of the boxes of the words left: with one of them unknown it could
+    // miss that word or reach where no text is.
+    if (!std::all_of(out.words.begin(), out.words.end(), has_box)) return line;
     double x0 = out.words.front().x0, x1 = out.words.front().x1, top = out.words.front().top,
            bottom = out.words.front().bottom;
     for (const OCRWord& kept : out.words) {
@@ -78,10 +104,10 @@
         OCRLine& line = lines[suspects[k]];
         const GlyphMask glyphs = find_glyphs(reference, line, scale);
         if (!glyphs.readable) return;
-        if (is_short(line.words.back()) && !detail::word_holds_glyphs(glyphs, line.words.back())) {
+        if (is_suspect(line.words.back()) && !detail::word_holds_glyphs(glyphs, line.words.back())) {
             line = detail::without_end_word(line, line.words.size() - 1);
         }
-        if (line.words.size() >= 2 && is_short(line.words.front()) &&
+        if (line.words.size() >= 2 && is_suspect(line.words.front()) &&
             !detail::word_holds_glyphs(glyphs, line.words.front())) {
             line = detail::without_end_word(line, 0);
         }
